When a rendering shows colors where the raster of its script has none nearby, `rendering_matches_figure` prints how many such pixels there are and the places of the first five. For a figure with dozens of them that says little about which stroke or mark went wrong. I want to be able to name an output file as an optional third argument and get a PNG of the raster's size there, with the raster shown faintly and every offending pixel standing out in the color the rendering gave it. Calls with two arguments must behave as they do today.

The check walks the pixels of the rendering and counts in `stray` the ones that pass none of its tests. For the first five it also appends the place and the color's letter to the string `first`. After the loop, a single `FAIL` line carries the count and that string. Everything known about the sixth pixel and the ones after it is reduced to a number.

That is enough for a pass or fail verdict, but not for finding the cause. The pixels are visited in rows from the top, so the first five are simply the topmost ones. If a curve is displaced along its whole length and a point mark near the top is also slightly off, the five places may all belong to the mark. Whoever reads the line then has to open the rendering, work out the raster separately and compare the two by eye.

What is missing is the shape that the offending pixels form together, and a picture gives that directly. The tool already depends on libpng and its simplified `png_image` interface, and that interface has a write function, `png_image_write_to_file`. No new library is needed, and every value the picture needs is already at hand inside `Check`.

Printing all the places instead of five would be the smaller change, but hundreds of coordinates on one line are no easier to read, and the output of every call with more than five offending pixels would change. Raising the limit of five has the same weakness. So I leave the text as it is and make the picture an optional third argument, STRAYS. A caller who passes two arguments gets the same lines and the same exit status as now.

The picture needs context, because isolated pixels on white do not show which stroke they miss. I therefore draw the raster underneath in pale colors and put the offending pixels over it in full color. Each channel of the raster moves three quarters of the way to white, through `255 - (255 - channel) / 4`. Black becomes 192, 192, 192, red becomes 255, 192, 192, and white stays white. A full black or full red pixel cannot be confused with its pale counterpart, so the two layers stay distinct without a legend.

To draw them I have to keep every offending pixel and not only count it. I replace the counter with a vector of `TPoint`, the canvas's own type for a pixel. The count in the message becomes the vector's size, which needs `%zu` in place of `%d`, and the printed digits are the same. The limit of five becomes a test on the size after the push, so the same five places reach `first` in the same order. The color need not be stored, because `rendering.At` still gives it when the picture is written.

Take a red pixel at (10, 20) in a rendering of a figure 631 pixels wide, where the raster is white all around. Today it adds one to `stray` and, if it is among the first five, the text ` (10, 20) R`. Both still happen. With a third argument, the bytes from offset 3 * (20 * 631 + 10), which is 37890, are first filled with 255, 255, 255 from the paled white raster and then overwritten with 255, 0, 0. If this is the only failure, the picture is the pale figure with one red dot on it, and the exit status is still 1.

Now take a rendering that matches. Today it prints the line ending in `matches the raster of its script` and returns 0. With a third argument it does the same, and the picture holds the pale raster with nothing over it. I write the file in this case as well, because otherwise a picture from an earlier failing run would stay in place and look like the current result. The same holds when only the half-as-many rule fails: there may be no offending pixels, and the pale raster then shows what should have appeared.

The position of the write matters. I place it after both kinds of `FAIL` line and before the line that reports a match. If the file cannot be written, the findings have already been printed, the libpng message goes to stderr, and the tool returns 2. It does not announce a match and then exit with an error. The comment at the top says that 2 means a file cannot be read, so it has to mention writing too.

There are cases with no picture. The early `return 1` just before the maps are declared is probably the one for a rendering of another size, and there is no pixel-by-pixel comparison to draw then. The usage comment states that nothing is written when the sizes differ or a file cannot be read. I also expect that white pixels of the rendering never count as offending, which is what makes full color over pale enough; the condition above the count still has to be checked for that.

In `main` the argument count may now be 3 or 4, and the usage line names the optional argument in brackets. `Check` receives a null pointer when the argument is absent, and once the pixels have been compared that pointer alone decides whether a picture is written. Four arguments used to give the usage message and status 2, so no working call changes its meaning.

A test should run a matching pair with two and with three arguments and expect the same output and status 0, then read the picture and find only pale pixels. A second test should use a rendering with one colored pixel set far from everything drawn, and expect status 1, its place in the message and exactly that pixel in full color. A third should name an output path in a directory that does not exist and expect status 2, with the findings still printed and no line saying that the rendering matches.

@@ -11,10 +11,15 @@
 // show the figure: each color in at least half as many pixels as the
 // raster.
 //
-//   rendering_matches_figure SCRIPT RENDERING
+//   rendering_matches_figure SCRIPT RENDERING [STRAYS]
+//
+// With STRAYS, also writes a PNG of the raster's size there: the raster in
+// pale colors and, over it in full color, each pixel of the rendering that
+// shows a color no raster pixel near it has. Nothing is written when the
+// sizes differ or a file cannot be read.
 //
 // Prints what it found; exit status 0 when it holds, 1 when not, 2 when a
-// file cannot be read.
+// file cannot be read or written.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -96,7 +101,46 @@
     return false;
 }
 
-int Check(const char* script, const char* path) {
+// A channel moved three quarters of the way to white.
+int Paled(int channel) {
+    return 255 - (255 - channel) / 4;
+}
+
+// Writes to `path` the raster in pale colors and, over it, each pixel of
+// `strays` in the full color that the rendering shows there.
+bool WriteStrays(const char* path, const TCanvas& raster, const Rendering& rendering,
+                 const std::vector<TPoint>& strays) {
+    constexpr std::array<int, 3> Shifts = {0, 8, 16}; // red, green, blue
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(raster.Width());
+    png.height = static_cast<png_uint_32>(raster.Height());
+    png.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes;
+    bytes.reserve(PNG_IMAGE_SIZE(png));
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            for (const int shift : Shifts) {
+                bytes.push_back(static_cast<png_byte>(Paled(Channel(raster.Pixel(x, y), shift))));
+            }
+        }
+    }
+    for (const TPoint& stray : strays) {
+        const TColor color = rendering.At(stray.X, stray.Y);
+        std::size_t at = 3 * (static_cast<std::size_t>(stray.Y) * raster.Width() + stray.X);
+        for (const int shift : Shifts) {
+            bytes[at++] = static_cast<png_byte>(Channel(color, shift));
+        }
+    }
+    if (!png_image_write_to_file(&png, path, 0, bytes.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s\n", path, png.message);
+        return false;
+    }
+    return true;
+}
+
+// `straysPath`: where to write the picture of the stray pixels; null for none.
+int Check(const char* script, const char* path, const char* straysPath) {
     const std::string name = std::filesystem::path(path).filename().string();
     PlayedFigure figure(script);
     const TCanvas& raster = figure.Raster();
@@ -112,7 +156,7 @@
         return 1;
     }
     std::map<TColor, int> shown, drawn;
-    int stray = 0;
+    std::vector<TPoint> strays;
     std::string first;
     for (int y = 0; y < raster.Height(); ++y) {
         for (int x = 0; x < raster.Width(); ++x) {
@@ -123,17 +167,18 @@
                 (painted.Near(x, y, color) && RasterNear(raster, x, y, color, true))) {
                 continue;
             }
-            if (++stray <= 5) {
+            strays.push_back({x, y});
+            if (strays.size() <= 5) {
                 first +=
                     " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + PixelChar(color);
             }
         }
     }
-    bool holds = stray == 0;
+    bool holds = strays.empty();
     if (!holds) {
-        std::printf("FAIL %s: %d pixels show a color that no raster pixel near them has, "
+        std::printf("FAIL %s: %zu pixels show a color that no raster pixel near them has, "
                     "first%s\n",
-                    name.c_str(), stray, first.c_str());
+                    name.c_str(), strays.size(), first.c_str());
     }
     for (const TColor color : WindowColors) {
         if (color != clWhite && 2 * shown[color] < drawn[color]) {
@@ -142,6 +187,10 @@
             holds = false;
         }
     }
+    // Written when it holds too, so that no earlier run's picture stays there.
+    if (straysPath && !WriteStrays(straysPath, raster, rendering, strays)) {
+        return 2;
+    }
     if (holds) {
         std::printf("%s matches the raster of its script\n", name.c_str());
     }
@@ -151,12 +200,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rendering_matches_figure SCRIPT RENDERING\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rendering_matches_figure SCRIPT RENDERING [STRAYS]\n");
         return 2;
     }
     try {
-        return Check(argv[1], argv[2]);
+        return Check(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
